The rates osc_bench prints for the module and for the liblo loop are meant to say how fast each side turns blocks into datagrams. Today the timed stretch of each figure also takes in one-time setup: the module's worker starting and resolving its destination, and whatever liblo does for the first send to a new address. With few blocks per figure, that setup can dominate both rates and distort their ratio. Each rate should cover sending only, on both sides alike. Anything sent just to get the setup done should stay out of the rates and the dropped count.

The bench compares two rates, so what lies between the start of the clock and secondsSince(start) has to be the same kind of work on both sides. At present it is not. In moduleRate, runtime.startup("osc") starts the sender's worker, the samples are turned into blocks, and then the timed feeding begins. In libloRate, the clock starts right after lo_address_new, before a single message has gone to that address.

On the module's side, OscSender documents that the worker resolves the host once per destination, before it sends the next message. Since startup does not wait for that, the lookup and the worker's own start can fall inside the timed stretch, fully or partly, depending on how the threads are scheduled. On liblo's side, the address is new in every call, and liblo probably resolves it and prepares its socket on the first lo_send_message. Both costs are paid once per call, and neither says anything about how fast blocks become datagrams.

How much this matters depends on the block count. Suppose the setup takes 1 ms and each block takes 5 microseconds; these are assumed figures, used only to show the arithmetic. With 200000 blocks the sending takes 1 s, and the setup shifts the rate by about 0.1 percent. With 1 block the timed stretch is 1.005 ms, so the rate comes out near 995 per second instead of 200000. The two sides need not have equal setup costs either, so the ratio drifts as well.

The remedy is to send one message on each side before the clock starts and wait for it to be finished. One is enough, because the costs in question are tied to the first message to a destination and not to the volume. On the module's side it has to take the ordinary route: set source.block, broadcast, runPending, then wait until the worker has counted the message as sent or dropped. Once the count moves, the worker is running and has dealt with its destination.

I considered only moving the clock or sleeping after startup. A sleep is a guess about how long a lookup takes, and senderRunning() says that a worker exists, not that it has resolved anything. Subtracting an estimated setup time would add noise to the figure. An untimed pass over all the samples would also work, but it adds traffic without settling anything that the first message leaves open. Waiting on the counters uses exactly what the module already exposes.

The module's counters run from its construction, so the first message shows up in them. I therefore read sent() and dropped() after it and use those values as the base. For 200000 blocks with a successful first message, sentBefore is 1 and droppedBefore is 0, the final wait is for 200001 messages, and the rate divides 200001 minus 1, which is 200000, by the elapsed time. Under the present lines the wait is for 200000 and the rate uses sent() directly. Keeping the old target with an extra message in the counters would end the wait one message early, so the target has to move together with the base.

A failing destination must not make the bench hang. If the host does not resolve, the sender drops the message and counts it, so waiting on the sum of sent() and dropped() still ends. In that case droppedBefore is 1 and sentBefore is 0. If the remaining 200000 messages are dropped too, the rate is 0 and figure.dropped is 200000, the same count as today. A first message that fails while the later ones succeed is no longer reported, and that is acceptable because the dropped count then describes the same messages as the rate.

For the baseline, the extra send has to go through the same code as the timed ones, otherwise the two could drift apart. So building, sending and freeing one message becomes a small function, which is called once before the clock and then for every block of the loop. It keeps the present test, lo_send_message returning more than 0, to tell a sent message from a failed one. The result of the untimed send is deliberately ignored, and sent and failed still add up to blocks. The per-message work stays one lo_message_new, the same float appends, one send and one free.

The final wait and the first wait in moduleRate have the same condition with different targets, so they share a short helper too. I also read the elapsed time into a variable before the counters are used, which keeps the end of the timed stretch visible in one place. The comment at the top of the program describes what the figures mean, so it should say that one untimed message comes first on each side.

A timing threshold would make a poor test here. What can be pinned down is the counting: with a reachable destination, moduleRate should report 0 dropped for 1 block as well as for many, and the module's sent() should end at blocks plus 1. Running the bench with 1 block and with the default count is a useful manual check: the two module rates should lie closer together, though a single block still carries the cost of waking the worker, which belongs to the module's real path.

@@ -4,7 +4,9 @@
 //   liblo     a bare loop that builds the same messages with liblo and sends them with
 //             lo_send_message, one after the other on one thread
 // Both send to the same liblo server on loopback, which does not read them: the figure is what
-// the sender does, not what a receiver keeps up with.
+// the sender does, not what a receiver keeps up with. Each side sends one message before its
+// clock starts, so that one-time setup (the worker's start, resolving the destination) is in
+// neither figure.
 //
 //   osc_bench [blocks] [rounds]   (default 200000 blocks, median of 5 rounds)
 #include <lo/lo.h>
@@ -68,6 +70,11 @@
   double rate = 0;
   std::uint64_t dropped = 0;
 };
+
+// Waits until the module has sent or dropped `count` messages since it was made.
+void waitForMessages(const JOscOutObj& osc, std::uint64_t count) {
+  while (osc.sent() + osc.dropped() < count) std::this_thread::yield();
+}
 
 Figure moduleRate(long blocks, const std::vector<std::string>& samples, int port) {
   Runtime runtime;
@@ -80,6 +87,15 @@
   std::vector<JBlock> prepared;
   for (const std::string& bytes : samples) prepared.push_back(JBlock::fromString(bytes));
 
+  // The worker resolves the destination before its first message. One block goes all the way
+  // through before the clock starts; the figure leaves it out.
+  source.block = prepared.front();
+  source.broadcast(0);
+  runtime.runPending();
+  waitForMessages(osc, 1);
+  const std::uint64_t sentBefore = osc.sent();
+  const std::uint64_t droppedBefore = osc.dropped();
+
   // Fed in bursts while the module's queue has room, so that no block is dropped for a full
   // queue: the figure is the rate the module keeps up, not the rate it refuses at.
   constexpr std::size_t burst = 256;
@@ -96,12 +112,22 @@
     }
     runtime.runPending();
   }
-  const auto total = static_cast<std::uint64_t>(blocks);
-  while (osc.sent() + osc.dropped() < total) std::this_thread::yield();
+  waitForMessages(osc, sentBefore + droppedBefore + static_cast<std::uint64_t>(blocks));
+  const double seconds = secondsSince(start);
   Figure figure;
-  figure.rate = static_cast<double>(osc.sent()) / secondsSince(start);
-  figure.dropped = osc.dropped();
+  figure.rate = static_cast<double>(osc.sent() - sentBefore) / seconds;
+  figure.dropped = osc.dropped() - droppedBefore;
   return figure;
+}
+
+// Builds one tracker message, sends it and frees it; true when liblo sent it.
+bool sendTrackerMessage(lo_address address, const std::string& path,
+                        const osc::TrackerFigures& figures) {
+  lo_message message = lo_message_new();
+  for (float value : figures.values) lo_message_add_float(message, value);
+  const bool sent = lo_send_message(address, path.c_str(), message) > 0;
+  lo_message_free(message);
+  return sent;
 }
 
 Figure libloRate(long blocks, const std::vector<std::string>& samples, int port) {
@@ -113,19 +139,18 @@
     paths.push_back(osc::sensorPath(osc::defaultAddress, figures.back().sensor));
   }
   lo_address address = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  // As on the module's side, the first message to the new address is not timed nor counted.
+  sendTrackerMessage(address, paths.front(), figures.front());
   std::uint64_t sent = 0;
   std::uint64_t failed = 0;
   const auto start = Clock::now();
   for (long i = 0; i < blocks; ++i) {
     const std::size_t k = static_cast<std::size_t>(i) % figures.size();
-    lo_message message = lo_message_new();
-    for (float value : figures[k].values) lo_message_add_float(message, value);
-    if (lo_send_message(address, paths[k].c_str(), message) > 0) {
+    if (sendTrackerMessage(address, paths[k], figures[k])) {
       ++sent;
     } else {
       ++failed;
     }
-    lo_message_free(message);
   }
   Figure figure;
   figure.rate = static_cast<double>(sent) / secondsSince(start);
